Let a new session take over a key that is still registered. Today, adding it under that key resets the source count to zero while the old count stays in the ordering, so later choices by load go wrong. The sources already counted should stay counted. A late release from before a key was removed and added again must not push its count below zero.

When `add` gets a key that is already in `m_oByKey`, it overwrites the route with the new session and a count of 0, then inserts `{0, uiKey}` into `m_oBySources`. The count is part of the stored pair, so the pair with the previous count is not replaced unless that count was already 0. From then on the key has two pairs, and `use` only erases the one that matches the current count. The sources that were counted before still exist and will release the key later, against a count that no longer includes them.

Take a key K that two sources use, so its pair is `{2, K}`. After a second `add` for K, the present lines leave `{0, K}` and `{2, K}`. When one source calls `use(K, -1)`, the signed sum is -1 and the cast turns it into 4294967295, so the pairs are now `{2, K}` and `{4294967295, K}`. With the takeover, the second `add` leaves the count at 2 and the single pair `{2, K}`, and the same release gives `{1, K}`.

I handle the takeover at the start of `add`: if the key is found, only `m_poSession` changes, and `m_ulGeneration` goes up so that sources can see that a kept choice may be wrong. The router moves a source by calling `use` with -1 and with 1, which balances only if the old count survives. Calling `remove` from inside `add` would fit less well, because `add` has no time to pass and the count would be lost. Neither the count nor the key changes in a takeover, so the pair in `m_oBySources` can stay where it is.

There is a second way to replace a session: the key is removed and then added again, which starts the count at 0. A source that still holds its earlier use may then call `use` with -1. That wraps in the same way, and the pipe sorts as the most used one although nobody uses it. I therefore stop the result at 0 in `use`. With a count of 0, a release followed by `use(K, 1)` ends at 1, where the present lines end at 0. This does not make the count exact in every order: if a new source is counted before the late release arrives, that release still takes away the new source's use. Telling them apart would need an identity for each registration, which the key does not carry.

A test should add a key, use it twice, add another session under the same key, and check that `find` returns the new session, that the generation has grown, and that a second, less used handle of the same process is still preferred by `choose`. Another should release a key whose count is 0 and check that it does not sort behind a handle with one source. It still has to be checked that whoever closes the replaced session does not then call `remove` for the key, since that would take out the new session.

@@ -58,6 +58,15 @@
 
 void CZolVekRoutes::add(TZolVekKey uiKey, CZolVekSession *poSession)
 {
+    const auto oFound = m_oByKey.find(uiKey);
+    if (oFound != m_oByKey.end())
+    {
+        // The key is still up, so the new session takes it over. The sources counted so far will each give their use
+        // back, so the count stays, and with it the pair in m_oBySources; the handle is marked taken already.
+        oFound->second.m_poSession = poSession;
+        ++m_ulGeneration;
+        return;
+    }
     m_oByKey[uiKey] = {poSession, 0};
     SProcess &oProcess = process(zolVekProcOf(uiKey));
     oProcess.m_oBySources.insert({0, uiKey});
@@ -105,7 +114,10 @@
     // The count is part of the stored pair, so the pair is taken out and put back; iBy may be
     // negative.
     oBySources.erase({oFound->second.m_uiSources, uiKey});
-    oFound->second.m_uiSources = static_cast<unsigned int>(static_cast<int>(oFound->second.m_uiSources) + iBy);
+    const int iSources = static_cast<int>(oFound->second.m_uiSources) + iBy;
+    // A source may give back a use from before the key was removed and added again. The new count does not include
+    // it, so the count stops at 0; wrapping would make an unused pipe look like the most used one.
+    oFound->second.m_uiSources = iSources > 0 ? static_cast<unsigned int>(iSources) : 0;
     oBySources.insert({oFound->second.m_uiSources, uiKey});
 }
 
